An icon resource loses its picture in two places. CopyIcon returns a handle without the picture, so a window class given the copy never shows that icon. SetCursor with an icon resource or its copy shows a system shape chosen by the resource number, not the picture. Copies should keep the picture. Setting such a handle as the cursor should show it, with the hot spot at the centre as Win32 does for icons, and fall back to the arrow if SDL cannot make that cursor. System shapes and their copies should behave as they do now.

An icon_object holds a shape number, a shared flag, a width, a height and the rgba pixels. Only an object that load_icon_resource builds has the last three filled in, and there shape is simply the resource id. The same type serves icons and cursors, so a handle from an icon resource is a legal argument for CopyIcon and SetCursor as well as for a window class. Both of those functions ignore the picture, though each does so in its own way.

CopyIcon builds its result as icon_object{o->shape, false}. The remaining members take their defaults, so the copy has width 0, height 0 and an empty rgba. For a system shape that is a complete copy, because the number is all there is. For a resource it discards the only part that matters, and the call still returns a valid handle, so the caller gets no hint that anything is missing.

The loss becomes visible in apply_class_icon. It returns early when rgba is empty, on the reasoning that system shapes carry no pixels and the window should keep the icon it has. A copy of a resource icon falls into that same branch, so a window class whose hIcon is the copy keeps whatever icon the window had before. That check is right in itself; the object it receives is wrong.

The cursor side is apply_cursor_state. It looks up sdl_cursors by current_cursor->shape and, if the slot is empty, fills it from SDL_CreateSystemCursor(sdl_shape(shape)). Nothing there looks at rgba. A resource id is therefore treated as if it were a system shape number, which is a different numbering. An id that sdl_shape does not recognise probably ends up as the arrow, and an id that happens to equal a system number would give that system shape.

Take a 32 by 32 PNG stored as resource 2000. After loading, the object has shape 2000, width 32, height 32 and 4096 bytes of rgba. Today CopyIcon on it gives shape 2000, 0 by 0 and no pixels, and SetCursor on either handle caches a system cursor under key 2000. With the fix the copy also has 32 by 32 and its own 4096 bytes, and SetCursor on either handle creates a colour cursor from those pixels with the hot spot at (16, 16).

For contrast, take the arrow, shape 32512. Its copy has no pixels before or after, and SetCursor finds the entry for 32512 in sdl_cursors in both cases, so the arrow and its copies still share one SDL cursor. That matters because the engine's main window registers its class with CopyIcon(LoadCursorW(nullptr, IDC_ARROW)) and later destroys that copy. This path has to remain cheap and give the same result.

The copy should own its pixels. Sharing them through a reference-counted pointer would save memory, but the picture is at most 4 MiB, copying one is rare, and plain ownership means that destroying either object cannot affect the other. Copying the vector in the aggregate initialiser is one line and keeps icon_object a simple struct. The shared flag must still be false on the copy, so that DestroyIcon really frees it.

For the cursor I need somewhere to keep the SDL_Cursor made from a picture. Using sdl_cursors with the shape as key is tempting, but it would mix resource ids with system numbers, and two objects with the same id could not be released separately. A pointer in the icon_object itself ties the SDL cursor to the object it was made from. It is created on first use, because a handle can be set before SDL video has started, and apply_cursor_state already returns early in that case.

The hot spot needs a decision, since a PNG has none. Win32 documents that an icon's hot spot is always its centre, so width / 2 and height / 2 is the faithful choice. A picture one pixel wide gives 0, which is still inside the picture, and load_icon_resource already refuses a zero width or height. Using the top left corner would match the arrow but would be wrong for an icon.

Creating the colour cursor can fail, for instance when the video driver does not support custom cursors. In that case I want a visible pointer, so the lookup falls back to the arrow's entry under 32512. It must not use the resource id as the key, otherwise the confusion of the two numberings returns in the failure path. Because the object's own pointer stays null, a later call tries the picture again, which is the same retry rule that sdl_cursors follows for system shapes.

Both the window icon and the cursor need an SDL surface over the rgba bytes, with the same depth, pitch and pixel format. I move that construction out of apply_class_icon into a small helper, so the layout assumption sits in one place. The surface borrows the pixels, and the existing code already frees it straight after SDL_SetWindowIcon; the cursor code frees it in the same way after SDL_CreateColorCursor. The comment in load_icon_resource that names apply_class_icon as the code relying on the layout has to name the helper instead.

Destroying a copy now has one more thing to release. DestroyIcon returns early for shared objects, so only a copy reaches the delete, and a copy with a picture that was shown as a cursor owns an SDL cursor. Freeing the one in use makes SDL switch to its default arrow. I therefore call apply_cursor_state before the free rather than after the delete: if the copy was the current cursor, current_cursor is already null and the pointer is hidden when SDL makes that switch, so no arrow flashes up. System cursors in sdl_cursors are not touched, since other handles of the same shape still use them.

The other callers should not notice anything. The game asks for LoadIconW(instance_, MAKEINTRESOURCEW(2000)), and loading a resource is unchanged, including the fact that repeated loads give the same handle. Its SetCursor calls pass the arrow or null, and neither has a picture. GetCursor still returns whatever handle was set, because only the SDL cursor behind the handle is chosen differently.

A test should load a picture resource, copy it, destroy nothing shared, and check that SetCursor on the copy leaves SDL_GetCursor different from the cursor obtained for IDC_ARROW. It should then destroy the copy and check that GetCursor returns null. This needs a video driver that supports colour cursors; without one the expected result is the arrow. A second case should set the arrow and a copy of it in turn and check that SDL_GetCursor is the same both times, which pins down the sharing of system shapes.

@@ -1,6 +1,7 @@
-// Cursors and icons. Cursors are the system's own shapes; SetCursor(null)
-// and a negative ShowCursor count hide the pointer. Icon resources are PNG
-// files beside the executable: resources/icon/<id>.png.
+// Cursors and icons. Cursors are the system's own shapes or the pictures of
+// icon resources; SetCursor(null) and a negative ShowCursor count hide the
+// pointer. Icon resources are PNG files beside the executable:
+// resources/icon/<id>.png.
 #include <png.h>
 #include <unistd.h>
 
@@ -23,7 +24,10 @@
   // DestroyIcon reports success for a shared object but leaves it alive.
   bool shared = false;
   int width = 0, height = 0;
-  std::vector<std::uint8_t> rgba;  // an icon resource's picture
+  std::vector<std::uint8_t> rgba;  // an icon resource's picture, empty for a system shape
+  // Made from the picture when the object is first shown as a cursor, and owned by the object.
+  // System shapes leave it null and use sdl_cursors.
+  SDL_Cursor* sdl = nullptr;
 };
 
 // Shared shapes live as long as the process, like the system's own; the
@@ -41,7 +45,10 @@
 // Null means no cursor is set, which hides the pointer whatever the display count is.
 icon_object* current_cursor = nullptr;
 int display_count = 0;
-// One SDL cursor per shape number, so copies of a cursor reuse it.
+// The system shape that also stands in for a picture SDL cannot turn into a cursor.
+constexpr int arrow_shape = 32512;
+// One SDL cursor per system shape number, so copies of a system cursor reuse it. Resource ids are
+// a separate numbering and never serve as keys here.
 std::map<int, SDL_Cursor*> sdl_cursors;
 
 // Looks the address up without reading through it, so null, stale or foreign handles give null.
@@ -83,7 +90,7 @@
     return nullptr;
   }
   auto* o = new icon_object{id, true, static_cast<int>(image.width), static_cast<int>(image.height), {}};
-  // Four bytes per pixel with no row padding, at most 4 MiB. apply_class_icon relies on this
+  // Four bytes per pixel with no row padding, at most 4 MiB. picture_surface relies on this
   // layout when it passes width * 4 as the pitch.
   o->rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
   if (!png_image_finish_read(&image, nullptr, o->rgba.data(), 0, nullptr)) {
@@ -103,6 +110,34 @@
   }
 }
 
+// A surface over the object's picture, or null on failure. It borrows the pixels in rgba rather
+// than copying them, so the caller frees it without harm to the object, and before the object goes.
+SDL_Surface* picture_surface(icon_object& o) {
+  return SDL_CreateRGBSurfaceWithFormatFrom(o.rgba.data(), o.width, o.height, 32, o.width * 4,
+                                            SDL_PIXELFORMAT_RGBA32);
+}
+
+// The SDL cursor that shows the object: its own for a picture, the common one for a system shape.
+// A failed creation leaves null behind, so the next call tries again.
+SDL_Cursor* sdl_cursor_for(icon_object& o) {
+  int shape = o.shape;
+  if (!o.rgba.empty()) {
+    if (!o.sdl) {
+      if (SDL_Surface* surface = picture_surface(o)) {
+        // Win32 puts the hot spot of an icon at its centre.
+        o.sdl = SDL_CreateColorCursor(surface, o.width / 2, o.height / 2);
+        SDL_FreeSurface(surface);
+      }
+    }
+    if (o.sdl) return o.sdl;
+    // The number is a resource id here, so it must not pick a system shape.
+    shape = arrow_shape;
+  }
+  auto& c = sdl_cursors[shape];
+  if (!c) c = SDL_CreateSystemCursor(sdl_shape(shape));
+  return c;
+}
+
 }  // namespace
 
 void apply_class_icon(window_object* w) {
@@ -110,10 +145,7 @@
   auto* o = icon_from(w->cls->wc.hIcon);
   // System shapes carry no pixels, so the window keeps the icon it has.
   if (!o || o->rgba.empty()) return;
-  // The surface borrows the pixels in rgba rather than copying them, so freeing it below leaves
-  // the icon object intact.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(o->rgba.data(), o->width, o->height, 32, o->width * 4,
-                                                            SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* surface = picture_surface(*o);
   if (!surface) return;
   SDL_SetWindowIcon(w->sdl, surface);
   SDL_FreeSurface(surface);
@@ -125,9 +157,7 @@
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
   const bool shown = current_cursor && display_count >= 0;
   if (current_cursor) {
-    auto& c = sdl_cursors[current_cursor->shape];
-    // A failed creation leaves null in the map, so the next call tries again.
-    if (!c) c = SDL_CreateSystemCursor(sdl_shape(current_cursor->shape));
+    SDL_Cursor* c = sdl_cursor_for(*current_cursor);
     if (c && SDL_GetCursor() != c) SDL_SetCursor(c);
   }
   SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
@@ -172,7 +202,9 @@
     return nullptr;
   }
   // The copy is not shared, so DestroyIcon really frees it, even if the source was a shared shape.
-  auto* copy = new port::win32::icon_object{o->shape, false};
+  // It gets its own pixels, so neither object depends on the other's life. The SDL cursor is not
+  // passed on: each object makes and frees its own.
+  auto* copy = new port::win32::icon_object{o->shape, false, o->width, o->height, o->rgba};
   port::win32::icons().insert(copy);
   return reinterpret_cast<HICON>(copy);
 }
@@ -187,8 +219,12 @@
   // Must be cleared before the delete, since apply_cursor_state reads through current_cursor.
   if (port::win32::current_cursor == o) port::win32::current_cursor = nullptr;
   port::win32::icons().erase(o);
+  // Applied before the SDL cursor is freed: SDL switches to its default arrow when the cursor in
+  // use goes away, and the pointer has to be hidden by then.
+  port::win32::apply_cursor_state();
+  // Only a picture has an SDL cursor of its own; the ones in sdl_cursors stay for their shape.
+  if (o->sdl) SDL_FreeCursor(o->sdl);
   delete o;
-  port::win32::apply_cursor_state();
   return TRUE;
 }
 
